The helper that computes the axis ranges of the error graph spells out the same calculation twice: a range of the minimum span around a middle value, once for a series without usable values and once for a range that comes out too narrow. It also hands its result back through two adjacent `double&` parameters, which are easy to swap unnoticed. Please simplify it so that this calculation exists in one place and the range comes back as a proper result. The comment should also say what happens when no value is left. The axis limits must stay exactly as they are today.

`RangeOf` works out the lower and upper limit of a graph axis, and it has two branches that do the same thing. When `points.size() <= 2 * cut`, it writes `-minSpan / 2` and `minSpan / 2` and returns. At its end, when `high - low < minSpan`, it computes the middle of the range and writes `middle - minSpan / 2` and `middle + minSpan / 2`. The first branch is the second one with a middle of zero. Nothing in the code says so, and a change to how a minimum-width axis is laid out would have to be made in both branches.

The second awkward point is how the result travels. `low` and `high` are two neighbouring `double&` parameters at the end of a five-argument call, so swapping `ErrorMin` and `ErrorMax` at the call site would compile without complaint. For the error axis the result would then go straight into `std::clamp` with its bounds reversed, which is undefined behaviour. The reference parameters also force the tail of the function to assign `low` and `high` and then possibly overwrite both, so a reader has to follow which values are final.

I will return a small `AxisRange` struct with `low` and `high`, and add a helper `Centred(middle, span)` that builds one. The early exit becomes `Centred(0, minSpan)`, and the narrow case becomes `Centred` around the midpoint of the range that already includes its room. A range that is wide enough is returned as computed. Every exit then hands back a complete value, and the rule for a minimum-width axis is written once. The existing comment mentions a flat series but not the case where the cut leaves nothing, so I will add that the range then lies about zero.

I considered a `std::pair` assigned through `std::tie`, which would keep each call to one statement. I prefer named fields, because `first` and `second` say nothing about which end is which, and the `std::tie` list would bring back the same risk of swapping. Another option is to drop the early exit and let an empty series pass through the narrow case with both extremes at zero. That would need a condition around the `nth_element` work, which is harder to read than a one-line return. The price of the struct is four plain assignments after the two calls, and each of them shows the limit next to the field it comes from.

The results have to be identical, so I checked the arithmetic. For an empty series handed to `RangeOf` while `micro` is false, the error axis has a minimum span of 1. The present code gives -0.5 and 0.5, and `Centred(0, 1)` gives 0 - 0.5 and 0 + 0.5, which are the same values. For a flat error of 0.2 ms the room is 0 and both limits start at 0.2, so the range is narrower than 1. The middle is 0.2 and the limits become -0.3 and 0.7 both before and after, since the expressions are the same ones in the same order.

The public side stays put. `ErrorMin`, `ErrorMax`, `FrequencyMin` and `FrequencyMax` remain plain members that `Update` fills, so the graph form and the tests that call `Update` need no change. The order matters in one respect: `ErrorMin` and `ErrorMax` must be set before the step marks are clamped to them, and the assignments stay ahead of that loop. The cut of a hundredth of the points for the error series, the cut of 0 for the frequency series and the minimum spans are passed as they are now.

A test should pin the limits through the model, because the helper is local to this file. Useful cases are a flat error series, whose axis should be exactly the minimum span wide around the value, and a series with a wide spread, whose limits should lie a twentieth of the spread beyond the extremes. A step mark outside the error range should still sit on the limit. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -5,17 +5,24 @@
 
 namespace {
 
+// The values at the two ends of an axis.
+struct AxisRange {
+  double low;
+  double high;
+};
+
+// The range `span` wide with `middle` at its centre.
+AxisRange Centred(double middle, double span) {
+  return {middle - span / 2, middle + span / 2};
+}
+
 // The range of the values with a twentieth of it as room on each side, and
 // at least `minSpan` wide, so a flat series still gets an axis. `cut` values
 // at each end are left out: an error of a few seconds before the first step
-// would otherwise flatten an hour of small ones.
-void RangeOf(const std::vector<GraphPoint>& points, size_t cut, double minSpan, double& low,
-             double& high) {
-  if (points.size() <= 2 * cut) {
-    low = -minSpan / 2;
-    high = minSpan / 2;
-    return;
-  }
+// would otherwise flatten an hour of small ones. When that leaves no value,
+// the range is `minSpan` wide about zero.
+AxisRange RangeOf(const std::vector<GraphPoint>& points, size_t cut, double minSpan) {
+  if (points.size() <= 2 * cut) return Centred(0, minSpan);
   std::vector<double> values;
   values.reserve(points.size());
   for (const GraphPoint& p : points) values.push_back(p.value);
@@ -26,13 +33,9 @@
   std::nth_element(lo, hi, values.end());
   const double most = *hi;
   const double room = (most - least) / 20;
-  low = least - room;
-  high = most + room;
-  if (high - low < minSpan) {
-    const double middle = (low + high) / 2;
-    low = middle - minSpan / 2;
-    high = middle + minSpan / 2;
-  }
+  const AxisRange range{least - room, most + room};
+  if (range.high - range.low < minSpan) return Centred((range.low + range.high) / 2, minSpan);
+  return range;
 }
 
 }  // namespace
@@ -56,8 +59,12 @@
     FrequencySeries.push_back({minutes, p.frequencyPpm});
     if (p.stepped) StepMarks.push_back({minutes, p.error * scale});
   }
-  RangeOf(ErrorSeries, ErrorSeries.size() / 100, micro ? 10 : 1, ErrorMin, ErrorMax);
-  RangeOf(FrequencySeries, 0, 1, FrequencyMin, FrequencyMax);
+  const AxisRange errors = RangeOf(ErrorSeries, ErrorSeries.size() / 100, micro ? 10 : 1);
+  ErrorMin = errors.low;
+  ErrorMax = errors.high;
+  const AxisRange frequencies = RangeOf(FrequencySeries, 0, 1);
+  FrequencyMin = frequencies.low;
+  FrequencyMax = frequencies.high;
   // A step beyond the range is marked at its edge.
   for (GraphPoint& mark : StepMarks) mark.value = std::clamp(mark.value, ErrorMin, ErrorMax);
   return true;
